The libmpv open stress test always cycles through WAV, MP3 and WMA, and its summary merges their timings and counts. If one format is slow to start or loses its length, someone chasing it has to sit through opens of the other two, and the printed median and p90 do not show which format is slow. Let TAVREL_STRESS_FORMATS name the formats to open, separated by commas, for example "mp3,wma". Without it, all three should run in the same order as today. A name that is not one of the three should fail the test. The summary should also give counts and timings per format.

The test keeps a fixed `order` array of twelve indexes into `tracks`, and each open takes `order[i % std::size(order)]`. For each of the two lengths the tracks are pushed as WAV, MP3 and WMA, so indexes 0 to 2 belong to the first length and 3 to 5 to the second. Each format appears four times in the twelve entries. No input changes that mix, so a run always spends about two thirds of its opens on formats that the person may not care about.

The results are merged as well. `lost`, `failedOpens` and `openToReadyUs` collect every open regardless of format, and the final `printf` gives one median and one p90. An open that goes wrong does print its path, so the extension identifies the format there. A slow format leaves no such trace: if WMA takes noticeably longer to start than WAV, only the merged quantiles and the total time move.

Take a run of 1000 opens. The present code goes through the twelve entries 83 times and then takes four more, which gives 334 WAV, 333 MP3 and 333 WMA opens, reported as one line. To get 1000 WMA opens today, I would have to ask for roughly 3000. With TAVREL_STRESS_FORMATS set to "wma", the order shrinks to 2, 5, 2, 5, so all 1000 opens are WMA. The usual summary line is then followed by one line for wma with its own counts, median and p90.

I filter the existing sequence instead of writing a separate order for each format. With the variable unset or empty, every entry passes the filter, so the default run opens the same files in the same order as now. That matters because the mixed sequence is what exposes state carried over from one track to the next. Splitting the test into one case per format would make selection easy through the test framework's own filter, but it would lose the transitions between formats, which are the more interesting part of the default run.

Narrowing does change which lengths follow each other. WMA alone alternates the two lengths on every open, and so does WAV alone with 0, 3, 0, 3. MP3 alone becomes 1, 4, 4, 1, so the same file sometimes follows itself, which never happens in the full sequence. That should be safe for the waiting loop, because `MediaBackend` promises a position of 0 until playback has started, even when the path is the same as before. The comment about consecutive tracks sometimes sharing a length is true of the full run but not of WAV or WMA alone, so it has to say that it means the full run.

A misspelt name must not quietly shrink the run. If "mp4" were ignored, the filtered order could end up empty, and the modulo by its size would be a division by zero. If "mp3,wmv" ran only MP3, it would look like a clean result for both. So I check each name with `ASSERT_TRUE` before any media is made, and the message states the accepted names. I also keep empty parts when splitting, so a value of just "," produces an empty name and fails in the same way. Once the check has passed, at least one known format is present and the order cannot be empty. Upper case is accepted, since lowering the value costs nothing, but spaces around a comma are not trimmed and count as an unknown name.

For the report I keep the merged counters and add one `Tally` per format beside them. Its index is the track index modulo the number of formats, which is the same rule the filter uses. The number of opens is simply the number of recorded times, because a time is recorded for every open, including one that fails. Failed opens therefore still count in the quantiles, both merged and per format, just as they do in the merged figures now.

The quantile calculation is currently a lambda tied to `openToReadyUs`, and it relies on the sort just before it. I turn it into a function that takes its own copy of the times and sorts that, so the merged and per-format figures use the same formula and no caller has to remember to sort first. The extra copies are small and are made after the timed loop. The formula subtracts one from the size, so it must not receive an empty list. A format can have no opens when it is not selected or when the run is very short, for example two opens in a full run, which never reach WMA. I skip the line for such a format.

All six files are still made even when only one format is wanted. They are tones of 3 and 4.5 seconds, and keeping them leaves the index layout intact, which both the filter and the tallies depend on. Skipping unneeded encodes would save little next to a thousand opens.

The existing assertions are the right ones to keep: every open must start, every started track must know its length, and both totals must be zero at the end. They apply unchanged to a narrowed run. I add no check on the per-format timings, because a limit would depend on the machine. By hand, it is worth confirming that an unset variable prints three format lines, that "wma" prints one, and that an unknown name fails at once.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,41 @@
     return n.isEmpty() ? 1000 : n.toInt();
 }
 
+// In the order in which the tracks of each length are made.
+const QStringList kFormats{"wav", "mp3", "wma"};
+
+// The formats to open, from TAVREL_STRESS_FORMATS (such as "mp3,wma"); all when it is not set.
+QStringList wantedFormats() {
+    const QString names = qEnvironmentVariable("TAVREL_STRESS_FORMATS");
+    return names.isEmpty() ? kFormats : names.toLower().split(QLatin1Char(','));
+}
+
+// What the opens of one format came to; every open leaves a time, a failed one too.
+struct Tally {
+    int lost = 0;
+    int failed = 0;
+    std::vector<qint64> openToReadyUs;
+};
+
+// `us` must not be empty.
+double quantileMs(std::vector<qint64> us, double q) {
+    std::sort(us.begin(), us.end());
+    return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))] / 1000.0;
+}
+
 } // namespace
 
 TEST(MpvOpenStress, EveryOpenedTrackKnowsItsLengthWhenItStartsPlaying) {
+    const QStringList formats = wantedFormats();
+    for (const QString& format : formats) {
+        ASSERT_TRUE(kFormats.contains(format))
+            << "TAVREL_STRESS_FORMATS names \"" << format.toStdString()
+            << "\"; it takes wav, mp3 and wma, separated by commas";
+    }
+
     QTemporaryDir dir;
-    // Two lengths, so that consecutive tracks sometimes share one and sometimes do not.
+    // Two lengths, so that in a run of all formats consecutive tracks sometimes share one and
+    // sometimes do not.
     std::vector<QString> tracks;
     for (double seconds : {3.0, 4.5}) {
         const QString base = dir.filePath(QStringLiteral("tone%1").arg(tracks.size()));
@@ -49,8 +80,13 @@
         tracks.push_back(encode(wav, base + QStringLiteral(".mp3"), "libmp3lame"));
         tracks.push_back(encode(wav, base + QStringLiteral(".wma"), "wmav2"));
     }
-    // WAV, MP3, WMA in turn; the second length every other round.
-    const int order[] = {0, 1, 2, 3, 4, 5, 0, 4, 2, 3, 1, 5};
+    // WAV, MP3, WMA in turn; the second length every other round. Formats not wanted drop out.
+    std::vector<int> order;
+    for (int index : {0, 1, 2, 3, 4, 5, 0, 4, 2, 3, 1, 5}) {
+        if (formats.contains(kFormats[index % kFormats.size()]))
+            order.push_back(index);
+    }
+    std::vector<Tally> tallies(kFormats.size());
 
     MpvBackend backend(nullptr, {{"ao", "null"}});
     const int opens = openCount();
@@ -60,7 +96,9 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < opens; ++i) {
-        const QString& path = tracks[order[i % std::size(order)]];
+        const int index = order[i % order.size()];
+        const QString& path = tracks[index];
+        Tally& tally = tallies[index % kFormats.size()];
         QElapsedTimer clock;
         clock.start();
         backend.load(path);
@@ -70,8 +108,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         openToReadyUs.push_back(clock.nsecsElapsed() / 1000);
+        tally.openToReadyUs.push_back(openToReadyUs.back());
         if (backend.state() == MediaBackend::State::Failed || backend.position() <= 0) {
             ++failedOpens;
+            ++tally.failed;
             ADD_FAILURE() << "open " << i << " of " << path.toStdString()
                           << " did not start: " << backend.errorText().toStdString();
             continue;
@@ -79,18 +119,23 @@
         backend.stop();
         if (backend.duration() <= 0) {
             ++lost;
+            ++tally.lost;
             ADD_FAILURE() << "open " << i << " of " << path.toStdString() << " has no length";
         }
     }
-    std::sort(openToReadyUs.begin(), openToReadyUs.end());
-    const auto at = [&](double q) {
-        return openToReadyUs[std::min(openToReadyUs.size() - 1,
-                                      static_cast<size_t>(q * openToReadyUs.size()))] /
-               1000.0;
-    };
     std::printf("%d opens in %.1f s: %d without length, %d failed; open to playing median "
                 "%.1f ms, p90 %.1f ms\n",
-                opens, total.elapsed() / 1000.0, lost, failedOpens, at(0.5), at(0.9));
+                opens, total.elapsed() / 1000.0, lost, failedOpens,
+                quantileMs(openToReadyUs, 0.5), quantileMs(openToReadyUs, 0.9));
+    for (size_t f = 0; f < tallies.size(); ++f) {
+        const Tally& tally = tallies[f];
+        if (tally.openToReadyUs.empty())
+            continue;
+        std::printf("  %s: %zu opens, %d without length, %d failed; median %.1f ms, "
+                    "p90 %.1f ms\n",
+                    qPrintable(kFormats[f]), tally.openToReadyUs.size(), tally.lost, tally.failed,
+                    quantileMs(tally.openToReadyUs, 0.5), quantileMs(tally.openToReadyUs, 0.9));
+    }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(failedOpens, 0);
 }
